OpenLevel accepts bAbsolute but ignores it, so passing false travels exactly as passing true does and the options the current world was opened with are lost. Game code that wants to move on while keeping them has to rebuild the option string itself.

When bAbsolute is false, the travel should keep the current world's options. An option passed in Options should win over a current one with the same key, ignoring case. In that mode each key should appear once in the result, with its first value, and empty pieces should be dropped. Absolute travel must stay as it is.

OpenLevel takes bAbsolute, but its body never reads it. It starts the URL from LevelName, appends Options with a '?' in front if one is missing, and hands the result to RequestTravel. A caller who passes false therefore gets absolute travel without any sign that the argument had no effect. The data needed for relative travel is already within reach, because UWorld has a public URLOptions string in the form "?Checkpoint=2". Since ServicesOf only returns services when there is a world, URLOptions can be read safely once the early return is behind us.

Suppose the current world has URLOptions "?Checkpoint=2?Listen" and a caller opens "Arena" with bAbsolute false and empty Options. Today RequestTravel receives "Arena", so both options are gone. With the change it receives "Arena?Checkpoint=2?Listen". If the same caller passes "checkpoint=1", the present URL is "Arena?checkpoint=1", while the new one is "Arena?checkpoint=1?Listen". The requested value replaces the old one even though the key is spelled differently, and Listen is carried along.

The simplest solution would be to append URLOptions after the requested options and leave the rest to the lookup. FindOption returns the first match, so "?checkpoint=1?Checkpoint=2" would still read as 1. I reject that because the URL would collect one more stale duplicate on each relative travel that overrides a key, assuming the travel code stores the URL's options back into the new world, as it probably does. Other code that reads the string with a different rule could also pick the wrong value. So the merge drops a piece whose key is already in the result.

The merge should follow the same rules as the option getters, otherwise an override could be recognised in one place and missed in the other. FindOption already splits on '?' and drops empty pieces, then uses GetKeyValue and compares keys without case. I move the splitting into a small helper, SplitOptions, which both FindOption and the merge call. For the key test the merge uses HasOption, so case handling stays in one place. FindOption keeps its loop and its first-match rule, so its results do not change.

MergeOptions puts the requested pieces first and the current ones after them, then adds each piece only if its key is not yet present. That order alone gives requested options priority, without a separate override step. It also removes repeats inside either string: for "?Bots=4?bots=8" only "Bots=4" survives, which is the value FindOption would have returned anyway. Values are untouched, because the whole piece is copied rather than rebuilt from key and value. "Name=A=B" therefore stays as it is, and a bare "Listen" does not gain an '='.

There are a few edge cases in relative mode. If both strings are empty, the merged string is empty and the URL is just the level name. If Options is only "?", the empty piece is dropped, so the result has no dangling separator, whereas absolute travel still produces "Arena?". A non-empty merged string always begins with '?', so the separator check that follows adds nothing more. A caller can override a value but cannot remove an option by key; someone who wants a clean set of options should travel absolutely.

Absolute travel stays as it is because the merge runs only when bAbsolute is false. The parameter defaults to true in the header, and the game mode that reopens its current level passes true explicitly, so it gets the same URL as before. Any caller that passes false will notice the difference, but that is exactly the meaning the argument lacked. The file's opening comment names FindOption as the function that splits the string, so it has to change as well.

A test should use a services object that records the string given to RequestTravel, and set URLOptions on the world directly. It should pin both relative examples above, and run the second with bAbsolute true to confirm that it still gives "Arena?checkpoint=1". One more case with a repeated key in URLOptions would fix the rule that the first value is kept. The existing HasOption and ParseOption checks already exercise the lookup that now goes through SplitOptions.

@@ -2,8 +2,9 @@
  * Static gameplay helpers that find a world through a context object and then read from it or act
  * on it or its services. Without a world the queries return a neutral value (null, zero, an empty
  * string, or 1 for time dilation) and the actions do nothing, so callers need no check of their
- * own. A second group works on travel option strings alone: FindOption splits the string,
- * GetKeyValue splits each piece, and the option getters are built on that pair.
+ * own. A second group works on travel option strings alone: SplitOptions splits the string,
+ * GetKeyValue splits each piece, and the option getters are built on that pair. OpenLevel relies on
+ * the same pair to keep the current world's options when the travel is not absolute.
  */
 #include "Kismet/GameplayStatics.h"
 
@@ -34,6 +35,36 @@
     const UWorld* World = WorldOf(Context);
     return World ? World->GetServices() : nullptr;
 }
+
+TArray<FString> SplitOptions(const FString& Options)
+{
+    TArray<FString> Pieces;
+    // The true drops empty pieces, so the leading '?' in "?Bots=4?Listen" produces no blank piece,
+    // just "Bots=4" and "Listen".
+    Options.ParseIntoArray(Pieces, TEXT("?"), true);
+    return Pieces;
+}
+
+// Joins two option strings so that each key appears once. Requested comes first and so wins over
+// Current: "checkpoint=1" with "?Checkpoint=2?Listen" gives "?checkpoint=1?Listen".
+FString MergeOptions(const FString& Requested, const FString& Current)
+{
+    TArray<FString> Pieces = SplitOptions(Requested);
+    Pieces.Append(SplitOptions(Current));
+
+    FString Merged;
+    for (const FString& Piece : Pieces)
+    {
+        FString Key, Value;
+        UGameplayStatics::GetKeyValue(Piece, Key, Value);
+        // The piece is copied whole, so a key without '=' stays without one.
+        if (!UGameplayStatics::HasOption(Merged, Key))
+        {
+            Merged += FString(TEXT("?")) + Piece;
+        }
+    }
+    return Merged;
+}
 } // namespace
 
 void UGameplayStatics::OpenLevel(const UObject* WorldContextObject, FName LevelName, bool bAbsolute,
@@ -43,6 +74,12 @@
     if (!Services)
     {
         return;
+    }
+    if (!bAbsolute)
+    {
+        // Relative travel keeps the options this world was opened with, except where the caller
+        // passes the same key. Services were found, so there is a world to read from.
+        Options = MergeOptions(Options, WorldOf(WorldContextObject)->URLOptions);
     }
     FString URL = LevelName.ToString();
     if (!Options.IsEmpty())
@@ -82,11 +119,7 @@
 // Options are "?Key=Value?Key2"; keys compare without case, and a key without '=' has an empty value.
 bool FindOption(const FString& Options, const FString& Key, FString& OutValue)
 {
-    TArray<FString> Pairs;
-    // The true drops empty pieces, so the leading '?' in "?Bots=4?Listen" produces no blank pair,
-    // just "Bots=4" and "Listen".
-    Options.ParseIntoArray(Pairs, TEXT("?"), true);
-    for (const FString& Pair : Pairs)
+    for (const FString& Pair : SplitOptions(Options))
     {
         FString PairKey, PairValue;
         UGameplayStatics::GetKeyValue(Pair, PairKey, PairValue);
